The upgrade tests run the upgrade and check the tables it leaves, but they never ask the component whether a database needs an upgrade, the question `Y_Uc_DorvUpgrade::IsUpgradeNeeded` answers. A wrong answer there would go unnoticed: an old database could be taken as ready, or an upgraded one sent through the upgrade again.

Please cover that answer for databases of older builds, before and after a successful run, after a run that stops on an unknown text key, and after a single step. Asking must also leave the stored data unchanged, and an old database without orders, documents or positions must count as old too.

`RunUpgradeOn` brings up a `Component` on a file and returns what `RunUpgrade` reports. That covers the work of an upgrade, but not the decision that comes before it. `Y_Uc_DorvUpgrade` declares a static `IsUpgradeNeeded` that takes a `Y_DataBase&` and says whether the database needs an upgrade before the component can work on it. None of the tests asks for that answer, so the tables can come out right while the decision is wrong.

The two possible mistakes have different costs. If the answer is false for an old database, the component works on tables that lack columns it expects. If it is true for a current one, the upgrade is demanded again although there is nothing left to do. I therefore want both values pinned down, and preferably on the same file, so that a constant answer cannot satisfy the tests.

The smallest fitting tool is a helper beside `RunUpgradeOn` that has the same shape: it takes a path, brings up a `Component`, and passes the component's database to `IsUpgradeNeeded`. I call it `UpgradeNeededOn`. Opening a bare `Y_DataBase` would be shorter, but then the question would be asked of a database on which no tables are registered. The header says that registering an existing table keeps its recorded version, so bringing the component up first should not hide an old state.

The parameterised test is the natural place for the broad check, because it already writes a database of each chosen build and upgrades it. Right after the kept values are read, the answer has to be true. Once the converted rows and the row counts are checked, it has to be false. I ask before the `ErrorSinkScope` begins, so the assertion about reported errors still concerns the upgrade run alone, not my extra question.

The second question in that test stands before `Dump` takes its picture for the comparison with a second run. In that position, opening the component once more cannot come between the two dumps being compared, and the check that a second run changes nothing keeps its meaning.

The run that stops on an unknown text key is the most useful concrete example. After it, the recorded version of `FERTIGUNGSAUFTRAG` is "3" and the recorded build is "1500". Today the test checks those two values and moves on. With the helper it also expects `UpgradeNeededOn(path)` to be true at that point. Once the text is set to `FAUFTRAGSTATUS_9_FERTIG` and the next run succeeds, the converted status is "9" and the answer has to be false.

A single structure step is a further intermediate state. After the step for build 417, the order table stands at version "1", and running the step again leaves it there. The database has moved forward but is far from current, so the answer must still be true. Here I ask on the open component through `c.Db()`, because the test already holds one and the helper would bring up a second root use case in the same server.

Asking should also be harmless. For builds 416, 1500 and 4000 I take the dump and the recorded build, ask twice, and compare both afterwards. The component is already up when the first dump is taken. That order matters, because bringing it up may register tables of the platform's own and record their versions, and the comparison should only see the effect of the question. If asking quietly recorded a newer build, the database would look current without having been converted, and this comparison would show it.

Another test keeps one component open across the run. On a database of build 1500, `IsUpgradeNeeded` gives true, `RunUpgrade` succeeds, and the same call on the same `Y_DataBase` then gives false. The helper cannot show this, because it opens the file anew each time. An answer remembered from before the run would pass every check made through the helper and fail here.

The last case is an old database of build 2000 from which all orders, documents and positions are deleted. The need for an upgrade comes from the shape of the tables, not from their rows, so the answer is true before the run and false after it. I also check that the three tables stay empty and have the fresh schema. Build 2000 is past the import of the older sales tables, which the expected counts in the parameterised test tie to builds before 908 and 909, so no rows should come in. I leave the settings rows alone, since the component may have its own use for them at start.

There are limits to what I want to assert. When only a data step fails, the table versions may already be current while the recorded build is not, and which of the two `IsUpgradeNeeded` relies on still has to be checked in its implementation. I therefore choose states in which both are behind, or in which the upgrade has finished. The header's description settles the answer for those, whichever of the two values is read. For the same reason I do not set a version or a build back by hand.

Nothing existing has to give way. The current assertions keep their values and their order, and the new ones use the fixture, `RawDb`, `Dump` and `FreshSchema` as the other tests do. The price is a few more openings of small temporary databases, which seems acceptable for covering a yes-or-no answer that decides whether an upgrade happens at all.

@@ -49,6 +49,13 @@
     return c.upgrade && c.upgrade->RunUpgrade();
 }
 
+// Whether the database has to be upgraded, asked with the component brought up on the file.
+bool UpgradeNeededOn(const std::string& path)
+{
+    Component c(path);
+    return Y_Uc_DorvUpgrade::IsUpgradeNeeded(c.Db());
+}
+
 // The tables of a database as `init` makes them on a fresh file.
 std::vector<std::string> FreshSchema(const TempDir& dir, const std::string& table)
 {
@@ -136,6 +143,7 @@
     ASSERT_TRUE(UpgradeFixture::Write(path, build));
     std::map<std::string, std::vector<std::string>> kept;
     for (const char* t : UpgradeFixture::Tables) kept[t] = KeptValues(path, t, build);
+    EXPECT_TRUE(UpgradeNeededOn(path));
 
     ErrorSinkScope errors;
     ASSERT_TRUE(RunUpgradeOn(path)) << (errors.sink.Errors().empty() ? "" : errors.sink.Errors().front().ToText().str());
@@ -164,6 +172,8 @@
     EXPECT_EQ(db.Count("FERTIGUNGSPOSITION"), build < 908 ? 6 : 3);
     EXPECT_EQ(db.Count("FERTIGUNGSBELEG"), build < 909 ? 3 : 2);
 
+    // Upgraded, the database is not sent through the upgrade again; a run all the same is harmless.
+    EXPECT_FALSE(UpgradeNeededOn(path));
     const std::vector<std::string> once = Dump(path);
     ASSERT_TRUE(RunUpgradeOn(path));
     EXPECT_EQ(Dump(path), once);
@@ -209,10 +219,12 @@
     EXPECT_EQ(db.Value("SELECT FAX_AUFTRAGSTATUS FROM FERTIGUNGSAUFTRAG WHERE FAX_ID = 102"), "FAUFTRAGSTATUS_5_IRGENDWAS");
     EXPECT_EQ(db.Value("SELECT VERSION FROM YDI_TABLEVERSION WHERE TABLENAME = 'FERTIGUNGSAUFTRAG'"), "3");
     EXPECT_EQ(db.Value("SELECT BUILD FROM YAF_MODULEBUILD"), "1500");
+    EXPECT_TRUE(UpgradeNeededOn(path));
     // Set right, the next run goes on from there.
     ASSERT_TRUE(db.Exec("UPDATE FERTIGUNGSAUFTRAG SET FAX_AUFTRAGSTATUS = 'FAUFTRAGSTATUS_9_FERTIG' WHERE FAX_ID = 102"));
     EXPECT_TRUE(RunUpgradeOn(path));
     EXPECT_EQ(db.Value("SELECT FAX_IAUFTRAGSTATUS FROM FERTIGUNGSAUFTRAG WHERE FAX_ID = 102"), "9");
+    EXPECT_FALSE(UpgradeNeededOn(path));
 }
 
 // A step that fails is rolled back and reported; the database stays as it was before the step, and
@@ -257,6 +269,56 @@
     }
 }
 
+// Whether an upgrade is needed is only a question: rows, versions and build stay as they are.
+TEST(UpgradeNeed, AskingChangesNothing)
+{
+    for (int build : {416, 1500, 4000}) {
+        SCOPED_TRACE(build);
+        TempDir dir;
+        const std::string path = dir.File("old.db");
+        ASSERT_TRUE(UpgradeFixture::Write(path, build));
+        // Brought up first: the dumps are to differ by the question alone.
+        Component c(path);
+        const std::vector<std::string> before = Dump(path);
+        const std::string recorded = RawDb(path).Value("SELECT BUILD FROM YAF_MODULEBUILD");
+        EXPECT_TRUE(Y_Uc_DorvUpgrade::IsUpgradeNeeded(c.Db()));
+        EXPECT_TRUE(Y_Uc_DorvUpgrade::IsUpgradeNeeded(c.Db()));
+        EXPECT_EQ(Dump(path), before);
+        EXPECT_EQ(RawDb(path).Value("SELECT BUILD FROM YAF_MODULEBUILD"), recorded);
+    }
+}
+
+// The answer follows the run on the open database, without opening it anew.
+TEST(UpgradeNeed, EndsWithTheRunOnTheOpenDatabase)
+{
+    TempDir dir;
+    const std::string path = dir.File("old.db");
+    ASSERT_TRUE(UpgradeFixture::Write(path, 1500));
+    Component c(path);
+    ASSERT_TRUE(c.upgrade);
+    EXPECT_TRUE(Y_Uc_DorvUpgrade::IsUpgradeNeeded(c.Db()));
+    ASSERT_TRUE(c.upgrade->RunUpgrade());
+    EXPECT_FALSE(Y_Uc_DorvUpgrade::IsUpgradeNeeded(c.Db()));
+}
+
+// The tables make a database an old one, not the rows in them.
+TEST(UpgradeNeed, AnOldDatabaseWithoutOrdersIsUpgradedToo)
+{
+    const std::vector<std::string> emptied = {"FERTIGUNGSPOSITION", "FERTIGUNGSBELEG", "FERTIGUNGSAUFTRAG"};
+    TempDir dir;
+    const std::string path = dir.File("old.db");
+    ASSERT_TRUE(UpgradeFixture::Write(path, 2000));
+    RawDb db(path);
+    for (const std::string& t : emptied) ASSERT_TRUE(db.Exec("DELETE FROM " + t)) << t;
+    EXPECT_TRUE(UpgradeNeededOn(path));
+    ASSERT_TRUE(RunUpgradeOn(path));
+    EXPECT_FALSE(UpgradeNeededOn(path));
+    for (const std::string& t : emptied) {
+        EXPECT_EQ(db.Count(t), 0) << t;
+        EXPECT_EQ(db.Schema(t), FreshSchema(dir, t)) << t;
+    }
+}
+
 TEST(UpgradeDispatch, StepsAreFoundByNameWithoutCaseAndDataStepsByTheBuild)
 {
     TempDir dir;
@@ -273,6 +335,8 @@
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM pragma_table_info('FERTIGUNGSAUFTRAG') WHERE name = 'FAX_AUFTRAGART'"), "1");
     // Run again, the step finds its table past it.
     EXPECT_TRUE(c.upgrade->OnStructureUpgrade("structureupgradestep_dorv_build417"));
+    // One step on, the database is still an old one.
+    EXPECT_TRUE(Y_Uc_DorvUpgrade::IsUpgradeNeeded(c.Db()));
     EXPECT_EQ(db.Value(version), "1");
     // The settings' class name is written only for a build before the step's.
     ASSERT_TRUE(c.upgrade->OnStructureUpgrade("structureupgradestep_dorv_build1901"));
